When a band file's pixels do not match the frame the board rendered for it, the run only says that they differ. A picture saved under the wrong band therefore looks the same as a damaged one. When the pixels are exactly those of another recorded frame of the same capture, the failure should also name that frame and its band, so that mix-ups are recognisable at once.

The pixel check computes the CRC-32 of the decoded image and compares it with `crc->second`, the value recorded for the one frame the file should hold. On a mismatch it returns "pixels differ from the rendered frame " and the expected frame number. The computed CRC is then lost, although it is the best clue to what went wrong. Two quite different faults end in the same text: the camera stored an intact frame under another band's name, or the pixel data itself was altered. The first points to frame ordering, the second to writing or encoding.

The information needed to separate them is already in `DumpedCapture`. `crcOfFrame` maps each frame number to its CRC-32, and `framesOfBand` maps each band to its frame numbers. I can look up the file's CRC among the recorded ones and turn each matching frame number back into a band. I put this lookup in `DumpedCapture` as a const member, because it reads only those two maps. Comparing against raw frame dumps would also show where pixels differ, but it needs files that a run may not have written, since the board can dump its records without the raw frames. The CRC search costs nothing beyond a walk over a small map, and it runs only after a mismatch.

Take a capture where band 660 is frame 2 with CRC 1111aaaa and band 720 is frame 3 with CRC 2222bbbb. If the 660 nm file holds the pixels of frame 3, the present result is "pixels differ from the rendered frame 2". With the lookup it becomes "pixels differ from the rendered frame 2; they are those of frame 3 (band 720 nm)". If one byte of the 660 nm file is wrong and its CRC is, say, 3333cccc, no recorded frame matches and the text stays "pixels differ from the rendered frame 2".

Several frames can share a CRC if their bytes are identical, for example fully saturated frames, so I name all of them in frame order instead of picking one. The expected frame can never be among them, because the search starts only once its CRC is known to differ. For a band fitted on two sensors, the frame number in the message still tells the two frames apart even though the band is the same. The search covers a single capture's records, so a picture left over from another capture gets the plain message.

The pass or fail verdict does not move: a mismatch still returns a non-empty string, and a matching CRC still goes on to the XMP checks. The original wording stays at the start of the message, so anything that searches the output for it still finds it. A test should pin down three files: one with its own frame's pixels, one with another frame's pixels whose message names that frame and band, and one with a changed byte that gets the plain message.

@@ -61,6 +61,22 @@
 struct DumpedCapture {
     std::map<int, std::vector<int>> framesOfBand; // band nm -> frame numbers, in order
     std::map<int, unsigned long> crcOfFrame;      // frame number -> CRC-32 of its bytes
+
+    // The recorded frames whose bytes have the CRC-32 `crc`, each with its band, in frame order:
+    // "frame 3 (band 720 nm)", joined by commas when identical frames share it; "" when none has it.
+    std::string framesWithCrc(unsigned long crc) const
+    {
+        std::string names;
+        for (const auto &[frame, recorded] : crcOfFrame) {
+            if (recorded != crc)
+                continue;
+            names += (names.empty() ? "frame " : ", frame ") + std::to_string(frame);
+            for (const auto &[band, frames] : framesOfBand)
+                if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+                    names += " (band " + std::to_string(band) + " nm)";
+        }
+        return names;
+    }
 };
 
 // Reads the board's record of board capture `capture` from a file named like capture_0007.txt;
@@ -158,8 +174,15 @@
     if (crc == dump.crcOfFrame.end())
         return "no record of the rendered frame " + std::to_string(frame);
     // zlib's crc32 started from 0 over the whole frame; a single differing byte fails the file.
-    if (::crc32(0L, pixels.data(), static_cast<uInt>(pixels.size())) != crc->second)
-        return "pixels differ from the rendered frame " + std::to_string(frame);
+    const unsigned long found = ::crc32(0L, pixels.data(), static_cast<uInt>(pixels.size()));
+    if (found != crc->second) {
+        std::string why = "pixels differ from the rendered frame " + std::to_string(frame);
+        // An intact frame filed under the wrong name is told apart from damaged pixels.
+        const std::string owners = dump.framesWithCrc(found);
+        if (!owners.empty())
+            why += "; they are those of " + owners;
+        return why;
+    }
     // Both XMP checks are plain substring searches for the tag text followed by the expected
     // number and the next '<'.
     if (packet.find("<Camera:CentralWavelength>" + std::to_string(band) + "<") == std::string::npos)
